LanguageTest starts its windows with translators already in place, so it never looks at what happens once those translators are gone. The program's texts are written in Chinese, and the English ones are meant to last only as long as the translators that bring them. If English stayed installed afterwards, no check here would notice. Please cover this: after a window has been shown in English and its translators have been destroyed, a newly started window should show the Chinese menus and the Chinese status bar text. The existing locale checks should stay as strict as they are.

The test starts the window under five locales, and the comment at the top of the file says that the translators are created before the window. Each run therefore checks the language that its own translators select. What no run checks is the other end of their life: whether the English texts really go away when the object that installed them is destroyed.

The program does promise this. TProgramTranslators is declared as keeping its texts installed in the running application for as long as the object lives, and the program's own texts are Chinese as written. It follows that a window started with no translators alive must be in Chinese, even when an English window existed shortly before in the same process. If the destructor forgot to remove the program's translator, or if a text were kept from its first use, the next window could stay in English, and the locale rows do not set out to provoke that.

I considered getting this from another locale row, for example a Chinese one placed after an English one. That would be weaker, because a Chinese row creates translators of its own, and whatever they do on construction could hide something left over from the earlier ones. It would also make the meaning of a row depend on its position. A separate test function that creates the English translators in an inner block, lets the block end, and then starts a window with no translators at all states the condition directly and does not rely on row order.

The inner block needs a check of its own. If the English translation were never installed, the second window would be Chinese anyway and the test would prove nothing. So the first window's status bar has to read "Please read the help first! ^_^" before the block closes. Inside the block the fixture is declared after the translators, so the English window is destroyed first and the translators after it. I do not test what an open window does when its translators disappear, because I know of no promise about that case.

Take the second window as the example. With the English translators gone, its four menus should be 文件(&F), 查看(&V), 编辑(&E) and 帮助(&H), and StatusPanel[0] should show 请先阅读帮助！^_^. If the translator were left installed, the status bar would show the English sentence instead and the comparison would fail. Today no check makes this comparison without translators, so such a fault would go unnoticed here unless it happened to disturb one of the locale rows.

The new test needs the Chinese menu titles and a way to read the titles that the window shows. Today the titles are a local list in the data function, and the loop that reads them sits inside the locale test. Copying both would leave two lists to maintain whenever a menu is renamed, so I move them into two small file-local functions, ChineseMenus and ShownMenus. The data function keeps its local chineseMenus variable, now filled from the shared function, so the rows that use it do not change. ShownMenus can take the window by const reference, because QMainWindow::menuBar is a const member function.

The locale test stays as strict as before. It still compares the complete list of titles, with mnemonics and in order, against the menus column, and the comment explaining why stays beside that comparison. Only the place where the list is collected changes. I keep the new expectations to the menus and the status bar text. The menus are built from actions and the status text sits in a label, so together they cover two different kinds of widget without repeating the whole locale test.

The comment at the top of the file describes only the locale rows, so it needs a sentence about the window started after the translators are gone. Nothing outside this test has to change. The new function relies on the fixture for a fresh folder and fresh scripted dialogs for each window, so the two windows share nothing but the application itself, and that is exactly where a leftover translator would live.

@@ -3,7 +3,8 @@
  * and an error message with the expected language. Each row carries the full expected texts, so a
  * changed wording in the program or its translation has to be changed here as well. The
  * translators are created before the window, and the error is provoked last, through a refresh
- * with an impossible layout value.
+ * with an impossible layout value. A further test lets the English translators go and expects the
+ * window started after them in Chinese.
  */
 #include <QAction>
 #include <QLabel>
@@ -19,6 +20,23 @@
 #include "app/window/LayoutPanel.h"
 #include "translations/ProgramLanguage.h"
 
+namespace {
+
+// The menu titles as the program writes them, from left to right.
+QStringList ChineseMenus() {
+    return {QStringLiteral("文件(&F)"), QStringLiteral("查看(&V)"), QStringLiteral("编辑(&E)"),
+            QStringLiteral("帮助(&H)")};
+}
+
+// The titles in the window's menu bar, mnemonics included, from left to right.
+QStringList ShownMenus(const TWin_Kelvane& window) {
+    QStringList shown;
+    for (const QAction* menu : window.menuBar()->actions()) shown << menu->text();
+    return shown;
+}
+
+}  // namespace
+
 // The window in the language of the locale: Chinese as written under a
 // Chinese locale, the English translation under any other.
 class LanguageTest : public QObject {
@@ -27,6 +45,7 @@
 private slots:
     void WindowSpeaksTheLocalesLanguage_data();
     void WindowSpeaksTheLocalesLanguage();
+    void ChineseReturnsAfterTheEnglishTranslators();
 };
 
 void LanguageTest::WindowSpeaksTheLocalesLanguage_data() {
@@ -36,8 +55,7 @@
     QTest::addColumn<QString>("printButton");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("layoutError");
-    const QStringList chineseMenus = {QStringLiteral("文件(&F)"), QStringLiteral("查看(&V)"),
-                                      QStringLiteral("编辑(&E)"), QStringLiteral("帮助(&H)")};
+    const QStringList chineseMenus = ChineseMenus();
     QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << false << chineseMenus
                            << QStringLiteral("打印") << QStringLiteral("请先阅读帮助！^_^")
                            << QStringLiteral("版面的个数（Num）为 0，超出了可以排版的范围 1 到 10000");
@@ -73,10 +91,8 @@
     TWindowFixture fixture;
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
-    QStringList shownMenus;
     // Compared with mnemonics and in order, so a moved menu fails as well as an untranslated one.
-    for (const QAction* menu : window.menuBar()->actions()) shownMenus << menu->text();
-    QCOMPARE(shownMenus, menus);
+    QCOMPARE(ShownMenus(window), menus);
     const auto* toolBar = window.findChild<QToolBar*>();
     QVERIFY(toolBar);
     const auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(window.Action_Print));
@@ -95,5 +111,23 @@
     QCOMPARE(fixture.Dialogs.Errors, QStringList{layoutError});
 }
 
+// The English texts last only as long as the translators that brought them.
+void LanguageTest::ChineseReturnsAfterTheEnglishTranslators() {
+    {
+        const TProgramTranslators translators(QLocale(QLocale::English, QLocale::UnitedStates));
+        TWindowFixture fixture;
+        QVERIFY(fixture.Start());
+        // English must have been in use, or the Chinese window below would prove nothing.
+        QCOMPARE(fixture.Window->StatusPanel[0]->text(),
+                 QStringLiteral("Please read the help first! ^_^"));
+    }
+
+    // No translators are alive here, so the texts are the program's own.
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    QCOMPARE(ShownMenus(*fixture.Window), ChineseMenus());
+    QCOMPARE(fixture.Window->StatusPanel[0]->text(), QStringLiteral("请先阅读帮助！^_^"));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "LanguageTest.moc"
